In the POSIX build, GbkText does not handle the euro sign of code page 936, where it is the single byte 0x80. ToWide refuses a text that contains this byte, and FromWide turns U+20AC into '?', because the iconv table has no such entry. Code page 936 on Windows has it, so the same value depends on the platform. Please make 0x80 and U+20AC convert to each other here, including when no converter could be opened and the rest of the text is ASCII. Two-byte characters that contain 0x80 must keep their meaning, and other invalid bytes must still be refused.

ToWide has two routes today. A text that IsAscii accepts is assigned straight to `wide`, and anything else goes to iconv, where a result of -1 makes the function return false. The byte 0x80 fails the IsAscii test, since that test rejects values of 0x80 and above, so it always reaches iconv. The GBK table in glibc, which also serves the name CP936, has no character for a lone 0x80. One euro sign therefore costs the caller the whole text.

The other direction loses the character more quietly. The attempt at the whole text fails on U+20AC, and the loop that follows then converts one character at a time. That loop writes ASCII itself and asks iconv for the rest, so the euro sign ends up as '?'. The ODBC cursor uses both directions, so a euro sign can be lost on reading and a value that contains 0x80 can be refused. The Windows build relies on the system's code page 936, which pairs 0x80 with U+20AC, so I want the same pairing here.

Replacing 0x80 before the conversion looks tempting, but it is wrong. GBK also allows 0x80 as the second byte of a two-byte character, as in 0x81 0x80, and a blind replacement would break that character apart. Another charset name is no help either, because GB18030 encodes the euro sign as two bytes and also admits four-byte sequences. I would rather let iconv find the character boundaries and supply only the one entry that its table lacks.

When iconv refuses a character, it leaves `in` at the start of that character, with everything before it already converted. So ToWide can look at the byte there. If it is 0x80, I write 0xAC and 0x20, which is U+20AC with the low byte first as the later join expects, step over the byte and call iconv again. If it is anything else, the function returns false as it does now. The output buffer has two bytes for each input byte plus four spare ones, and a euro sign uses exactly two bytes for its one, so the space still suffices.

A text in which no byte exceeds 0x80 needs no iconv at all. GBK lead bytes start at 0x81, so in such a text each 0x80 stands alone and must be a euro sign. I widen the direct route to cover this case, which also makes it work when `to_wide` is kNoConverter. That route can no longer be a plain assign: with signed char, 0x80 would become 0xFF80, so the byte has to be translated explicitly.

For the wide-to-GBK direction, I check for U+20AC first and skip the attempt at the whole text when it is present. With glibc that attempt is bound to fail anyway, and with another iconv the check guarantees the byte 0x80 instead of whatever that library prefers. The character loop then writes 0x80 beside its ASCII case, before it needs a converter. The existing comment says that each non-ASCII character becomes '?' without a converter, which stops being true, so it has to change too.

Two inputs show the difference. The bytes 0x80 0x35 make ToWide return false today, and they will give U+20AC U+0035; in reverse, those two units give "?5" today and will give 0x80 0x35. The bytes 0xD6 0xD0 0x80 are also refused today. With the new behaviour iconv converts the first two bytes to U+4E2D and stops at 0x80, and the result is U+4E2D U+20AC.

Tests should pin down both of these in each direction, together with a euro sign at the start, in the middle and at the end of a Chinese text. They should also check that 0x81 0x80 still yields a single character, and that a lone 0xFF or a truncated lead byte after a euro sign is still refused with `wide` empty. A text that mixes a euro sign with an emoji should give 0x80 and one '?'. The refusal cases matter most, because the new loop must continue only at 0x80.

@@ -22,9 +22,16 @@
   return cd;
 }
 
-bool IsAscii(const char* bytes, size_t count) {
+// Code page 936 has the euro sign as a single byte, which glibc's table lacks, so both directions
+// convert it here.
+const unsigned char kEuroByte = 0x80;
+const char16_t kEuroUnit = 0x20AC;
+
+// True when each byte is a character by itself, ASCII or the euro sign. GBK lead bytes start at
+// 0x81, so without one no 0x80 can be the second byte of a character.
+bool IsSingleByte(const char* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i)
-    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+    if (static_cast<unsigned char>(bytes[i]) > kEuroByte) return false;
   return true;
 }
 
@@ -45,11 +52,15 @@
 GbkText::GbkText() : converters_(new Converters) {}
 GbkText::~GbkText() = default;
 
-// On false, `wide` is left empty. ASCII input succeeds even when no converter could be opened.
+// On false, `wide` is left empty. Input of ASCII and euro signs succeeds even when no converter
+// could be opened.
 bool GbkText::ToWide(const std::string& gbk, std::u16string* wide) {
   wide->clear();
-  if (IsAscii(gbk.data(), gbk.size())) {
-    wide->assign(gbk.begin(), gbk.end());
+  if (IsSingleByte(gbk.data(), gbk.size())) {
+    wide->reserve(gbk.size());
+    for (const char c : gbk)
+      wide->push_back(static_cast<unsigned char>(c) == kEuroByte ? kEuroUnit
+                                                                 : static_cast<char16_t>(c));
     return true;
   }
   if (converters_->to_wide == kNoConverter) return false;
@@ -61,8 +72,16 @@
   size_t in_left = gbk.size();
   char* o = &out[0];
   size_t out_left = out.size();
-  if (::iconv(converters_->to_wide, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1))
-    return false;
+  while (::iconv(converters_->to_wide, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1)) {
+    // `in` is at the start of the refused character, so a 0x80 here is a euro sign and not the
+    // second byte of a pair. Its two output bytes fit in the room its one input byte was given.
+    if (in_left == 0 || static_cast<unsigned char>(*in) != kEuroByte) return false;
+    *o++ = static_cast<char>(kEuroUnit & 0xFF);
+    *o++ = static_cast<char>(kEuroUnit >> 8);
+    out_left -= 2;
+    ++in;
+    --in_left;
+  }
   const size_t bytes = out.size() - out_left;
   wide->resize(bytes / 2);
   // Joins the bytes low first whatever the host's byte order: 0x2D, 0x4E becomes 0x4E2D.
@@ -82,7 +101,10 @@
     return;
   }
   iconv_t cd = converters_->from_wide;
-  if (cd != kNoConverter) {
+  // A text with a euro sign goes straight to the loop below, which writes kEuroByte itself: iconv
+  // would refuse the whole text or choose other bytes.
+  const bool has_euro = std::char_traits<char16_t>::find(wide, count, kEuroUnit) != nullptr;
+  if (cd != kNoConverter && !has_euro) {
     std::string in_bytes(count * 2, '\0');
     for (size_t i = 0; i < count; ++i) {
       in_bytes[2 * i] = static_cast<char>(wide[i] & 0xFF);
@@ -111,8 +133,8 @@
     if (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < count && wide[i + 1] >= 0xDC00 &&
         wide[i + 1] <= 0xDFFF)
       units = 2;
-    if (wide[i] < 0x80) {
-      gbk->push_back(static_cast<char>(wide[i]));
+    if (wide[i] < 0x80 || wide[i] == kEuroUnit) {
+      gbk->push_back(static_cast<char>(wide[i] == kEuroUnit ? kEuroByte : wide[i]));
       i += units;
       continue;
     }
@@ -126,7 +148,7 @@
     size_t in_left = 2 * units;
     char* o = out_bytes;
     size_t out_left = sizeof out_bytes;
-    // Without a converter, each non-ASCII character becomes '?'.
+    // Without a converter, each character other than ASCII and the euro sign becomes '?'.
     bool ok = cd != kNoConverter;
     if (ok) {
       ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
